Some JSON tests use the result of a read without checking that there is one. If such a read gives nothing, the test has undefined behaviour and may crash the whole test program. Each of these should be reported as an ordinary test failure.

Three checks dereference the returned optional in the same expression that makes the call: the load after the second save, the default read of `text`, and the default read of `[1e2,0.10]`. Applying `*` to an empty `std::optional` is undefined behaviour. Depending on the standard library build, it aborts or hands a `TJson` that was never constructed to `GetJsonInteger` or `ToJsonBytes`. A crash there ends the process, so later tests do not run and no message names the failed check.

The load is the most awkward case, because its own comment describes the fault it guards against: bytes left over from the first save would make the file invalid. `LoadJsonObjectFromFile` gives nothing for content that is not a JSON object. So if the file held `{"n":2}` followed by leftover bytes, the present line would dereference an empty optional exactly when the test has found what it looks for. With the result in `replaced` and `ASSERT_TRUE(replaced)` before its use, that file gives a failure at that line. For a correct file holding `{"n":2}`, both forms compare 2 with 2.

I use a named result followed by `ASSERT_TRUE`, the same form that already precedes the use of `all` in the repeated names test. `EXPECT_TRUE` would not do, since it continues into the dereference. Calling `value()` would avoid the undefined behaviour, but its exception says less about what failed than an assertion on the result. The cost is that a failed assertion skips the rest of its test, including the checks on `built` after the default read of `text`. I accept that, because a broken default read is already a failure to look at first.

The expected values do not change. `[1e2,0.10]` must still be written back as `[100.0,0.1]`, and the default read of `text` must still give `{"a":1,"b":{"x":1}}`. These are tests themselves, so they need no further test; they only have to keep passing while reads succeed.

@@ -376,7 +376,11 @@
     ASSERT_TRUE(SaveJsonToFile(TJson::object({{"n", 2}}), path));
     // The new text is shorter than the old one. Bytes left over from the first save would follow
     // the closing brace and make the file invalid.
-    EXPECT_EQ(GetJsonInteger(*LoadJsonObjectFromFile(path), "n"), 2);
+    // An invalid file gives an empty optional, so that has to be ruled out before the member is
+    // read.
+    const auto replaced = LoadJsonObjectFromFile(path);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(GetJsonInteger(*replaced, "n"), 2);
 }
 
 // A missing file, a folder and unusable content all give an empty optional and no exception, so a
@@ -492,7 +496,10 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(ToJsonBytes(*all), text);
     EXPECT_EQ(GetJsonInteger(*all, "a"), 1);
-    EXPECT_EQ(ToJsonBytes(*ParseJson(text)), QByteArray(R"({"a":1,"b":{"x":1}})"));
+    // Without the option only the first of each name is left.
+    const auto plain = ParseJson(text);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(ToJsonBytes(*plain), QByteArray(R"({"a":1,"b":{"x":1}})"));
 
     TJson built = TJson::object();
     // Appending does not look for an existing member. Assigning through the index operator would
@@ -522,7 +529,9 @@
     EXPECT_EQ(JsonToInt64((*value)["big"]), std::nullopt);
     EXPECT_EQ(GetJsonInteger(*value, "i"), -12);
     // Without the option the values are nlohmann's numbers.
-    EXPECT_EQ(ToJsonBytes(*ParseJson(QByteArray(R"([1e2,0.10])"))), QByteArray("[100.0,0.1]"));
+    const auto plain = ParseJson(QByteArray(R"([1e2,0.10])"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(ToJsonBytes(*plain), QByteArray("[100.0,0.1]"));
 }
 
 // Any valid number is kept as written, whatever its range, and reads as the nearest
